When a race case in the letter create tests fails, the output says little about why. A failed status check prints two signed decimals, and "the race was not run" does not tell what the letter asked the guest instead. If the other writer's item cannot be made, the failure names no path. A failed check on or after the raced open or rename should show the guest exchanges up to its answer and where the other writer acted. The answered and due status should be readable, and a failed item should be named. Expected outcomes stay the same.

The race cases depend on an exact order of events: the letter looks, another writer makes an item, the letter creates or renames, and the guest decides. When a check on that sequence fails, the first question is which requests went to the guest and in what order. on_exchange sees both halves of each exchange, but it uses them only to decide whether to fire and then forgets them. The failure output therefore lacks the one fact that explains the failure.

The check on r.fired() shows this best. If the letter reaches the guest with an operation that on_exchange does not count as a create, or with a path other than target_, the test prints "the race was not run" and goes on without saying what was asked. The reader cannot tell a wrong path from a wrong operation or from no request at all. Finding out means adding prints to the hook and running the case again.

The status check has a different weakness. NTSTATUS is a signed 32-bit integer, so a failing EXPECT_EQ(status, want.status) prints decimals. Suppose a create that should collide succeeds: the output shows 0 against -1073741771. Nobody recognises that second number, while 0xC0000035 can be found directly among the status definitions. With the new text the same failure also says "0x0 (success) where 0xC0000035 (name collision) was due".

I keep the history in RaceFixture, because the relay's hook already arrives there and lock_ already guards the race state. Each call appends one line with the operation's name, its path and either "asked" or "answered" with the guest's number. For a file create raced after the look, the list probably reads: statItem on the target asked, then answered 2, then "the other writer makes a file", then writeFile asked and answered with the guest's refusal. Today none of those lines exist in the output.

The recording has to come before the early return for fired_ or Behind::none. After that return I would lose everything that follows the race, including the guest's answer to the create, and would have nothing at all for cases without another writer. That is why the path lookup moves up. The firing decision itself keeps the same conditions: the same three operations, the same comparison with target_ and the same two moments. I record exchanges on other paths too, since a request on an unexpected path is exactly what an unfired race needs to reveal.

race() clears the list when it arms a case, so the setup and the cache-filling misses before it do not clutter the report. Reading the list takes lock_, because the hook runs on the relay's thread while the test runs on its own. The relay calls the hook after the agent answers and before the letter sees the answer, so once the open or rename returns, the exchanges it waited for are already recorded. An exchange from the letter's background work could appear among them, but that is harmless and may even be informative.

For the output I could stream the history onto individual checks, but the byte checks that follow need it just as much as the status check does. One SCOPED_TRACE placed right after the raced call covers the later checks in run_race with a single line. It takes its text at that point, so it describes the open or rename and leaves out later reads and writes. That is the part of the sequence the race is about. An empty list says "none", which is a useful answer in its own right.

The hook has its own blind spot. Google Test keeps scoped traces per thread, so a failure raised on the relay's thread carries no trace from the test. The present folder check compares a status with 0u and adds no text, so its failure does not say which case it belongs to. The messages there must name target_ themselves. The file branch calls guest_write with no check beside it. guest_write may check itself, but I add a guest_stat that expects 0, so both kinds of item get the same named failure. That call uses the fixture's own route to the guest, as guest_write does, and so should not re-enter the hook while lock_ is held.

For the status text I name only the four values that outcome_of can probably return and print hexadecimal for any value. A full table of statuses would duplicate the header and need upkeep. An unexpected code such as 0xC0000022 still appears in a form that can be looked up.

No expected outcome changes. The fired and status comparisons keep their operands, and the one additional expectation is that a file just written by the other writer exists. The existing race cases exercise the recording on each run, while the new texts appear only when something fails. A separate test of the wording would pin the text and not the letter, so I leave that out. What remains to confirm is that every race case still passes with the extra guest_stat inside the hook.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/letters/file_data.hpp"
 #include "engine/letters/item_creation.hpp"
@@ -264,6 +266,16 @@
         moment_ = moment;
         bytes_ = std::move(bytes);
         fired_ = false;
+        exchanges_.clear();
+    }
+    // What the letter asked the guest since the race was armed and what it was answered, in order,
+    // with the moment the other writer acted: for the message of a failed check.
+    std::string exchanges() {
+        std::lock_guard guard(lock_);
+        std::string out = "exchanges with the guest since the race was armed:";
+        if (exchanges_.empty()) out += " none";
+        for (const std::string& line : exchanges_) out += "\n  " + line;
+        return out;
     }
     bool fired() {
         std::lock_guard guard(lock_);
@@ -275,10 +287,14 @@
   private:
     void on_exchange(const RelayedExchange& e) {
         std::lock_guard guard(lock_);
+        auto path = qvproto::text_map_get(e.form, e.op == qvproto::GuestOp::moveItem ? "destination" : "path");
+        // Noted whatever its path: a race that never runs is explained by what was asked instead.
+        exchanges_.push_back(std::string(qvproto::guest_op_name(static_cast<std::uint32_t>(e.op))) + " " +
+                             path.value_or("(no path)") +
+                             (e.status ? " answered " + std::to_string(*e.status) : " asked"));
         if (fired_ || behind_ == Behind::none) return;
         const bool create = e.op == qvproto::GuestOp::writeFile || e.op == qvproto::GuestOp::createDirectory ||
                             e.op == qvproto::GuestOp::moveItem;
-        auto path = qvproto::text_map_get(e.form, e.op == qvproto::GuestOp::moveItem ? "destination" : "path");
         if (!path || *path != target_) return;
         const bool now = moment_ == Moment::after_not_there
                              ? (e.op == qvproto::GuestOp::statItem && e.status && *e.status == 2) ||
@@ -286,10 +302,15 @@
                              : create && !e.status;
         if (!now) return;
         fired_ = true;
-        if (behind_ == Behind::file) {
+        const bool file = behind_ == Behind::file;
+        exchanges_.push_back(std::string("the other writer makes ") + (file ? "a file" : "a folder"));
+        // The test's traces do not reach the relay's thread, so these messages name the item.
+        if (file) {
             f.guest_write(relative_, bytes_);
+            EXPECT_EQ(f.guest_stat(relative_), 0u) << "no file made behind the letter at " << target_;
         } else {
-            EXPECT_EQ(f.guest(qvproto::GuestOp::createDirectory, {{"path", target_}}).status, 0u);
+            EXPECT_EQ(f.guest(qvproto::GuestOp::createDirectory, {{"path", target_}}).status, 0u)
+                << "no folder made behind the letter at " << target_;
         }
     }
 
@@ -297,6 +318,7 @@
     std::unique_ptr<LetterMount> mount_;
     std::mutex lock_;
     std::string target_, relative_, bytes_;
+    std::vector<std::string> exchanges_;
     Behind behind_ = Behind::none;
     Moment moment_ = Moment::before_create;
     bool fired_ = false;
@@ -316,6 +338,21 @@
            (moment == Moment::after_not_there ? " made after the guest's 'not there'"
                                               : " made just before the create") +
            " in " + folder;
+}
+
+// A status in the hexadecimal form of its definition, with a name for those a race may be due.
+std::string status_text(NTSTATUS status) {
+    static const std::map<NTSTATUS, std::string> names = {
+        {kStatusSuccess, "success"},
+        {kStatusObjectNameCollision, "name collision"},
+        {kStatusFileIsADirectory, "file is a directory"},
+        {kStatusNotADirectory, "not a directory"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status);
+    const auto name = names.find(status);
+    if (name != names.end()) out << " (" << name->second << ")";
+    return out.str();
 }
 
 // Runs one case in `folder` (fresh, relative) and checks the answer and every byte after it.
@@ -341,9 +378,12 @@
     NTSTATUS status = c.road == Road::rename ? source->move_to(windows_folder + "\\target", false)
                                              : handle.open(c.disposition, c.road == Road::folder ? kFolderOnly
                                                                                                 : kFileOnly);
+    // The checks below show, when they fail, what led to the answer.
+    SCOPED_TRACE(r.exchanges());
     const Outcome want = outcome_of(c.road, c.disposition, c.behind);
     EXPECT_EQ(r.fired(), c.behind != Behind::none) << "the race was not run";
-    EXPECT_EQ(status, want.status);
+    EXPECT_EQ(status, want.status) << status_text(status) << " where " << status_text(want.status)
+                                   << " was due";
     if (c.road != Road::rename) {
         EXPECT_EQ(handle.is_open(), want.opened);
     }
